Several fault tests write out the same material by hand: the log lines of a one-shot RED send, the frame of manual mode's log, the replacement of a failure's reason by "…", the set-up that sends a signal at row 2 of the sweep, and the check that a signal ended the run with its log intact. A change in the program's wording or in that set-up then has to be repeated across tests, and one copy is easily missed. Let these tests share that material. They must check as much as they do now, and the program stays as it is.

The tests I am about to change all compare what the program logged with a list of expected lines, or send it a signal and look at how it ended. Both jobs are spelled out inside the individual test bodies. The literals and the assignments agree today, so no check is wrong. The weakness is that one fact about the program is stated in several places.

The clearest case is the line that reports the open port, "Открыт " plus the board's path plus " на 9600 бод.". It is built by hand in the one-shot send test, in the manual mode test, in the test without standard input, in the log fault test, in the two-runs test and in the test without standard output. If the wording changes, six expressions have to follow it. I want one function that takes the board and returns that line.

Three of those tests also expect the same line after it, the one that shows RED with its five bytes 52 45 44 0D 0A being sent. Only the third line differs: either the port stopped answering or the board answered OK. So a function that takes the board and the outcome covers all three. The answer text itself becomes a constant, because the two-runs test also looks for it in the second run's console output.

The manual mode tests share a different frame: the opened line, the help, whatever the typed commands gave, and the closing lines. The test without standard input expects nothing between help and closing. The pulled-adapter test expects a list built in a loop, and the log fault test expects one command with its answer. I make the middle part a parameter and give the closing part the default closingLines. The log fault test needs that last parameter, since it expects no closing lines when f.noted is true.

The replacement of reasons is the one piece of real logic that exists twice. The one-shot test looks only at log.back(), while the manual mode test loops over the log and handles both failedWrite and the stopped prefix. Both use the same condition: the line starts with the prefix and is longer than it. One function that takes the log by value, applies that condition for both prefixes to every line and returns the result can serve both tests.

I have to be sure that the wider function doesn't loosen the one-shot test. That test compares the whole log with exactly three lines, and only the third one is a prefix followed by "…". A failed-send line anywhere would turn into "не отправилось: …", which is not among the expected lines, so the comparison still fails. A stopped-port line in first or second position would still differ from the opened line or the command line there.

Take a third line "Порт перестал отвечать: X". Today log.back() becomes "Порт перестал отвечать: …" and the comparison succeeds, and the shared function gives the same text. Now take a line that is only the prefix "Порт перестал отвечать: " with no reason after it. Today the size condition is false, so the line stays bare and the comparison fails. The shared function keeps the strict greater-than, so a missing reason is still caught.

For the manual mode loop, suppose wentOut is 1. The first command is followed by the stopped-port line, because i + 1 equals 1 when i is 0, and each later command is followed by a failed-send line. I leave those two conditions as they are and only collect the result in a list without the frame. The opened line, the help and the closing lines then come from the shared function in the same order, so the full expected list has the same content as before.

The signal tests repeat four assignments: closeInput set to false, signalAt set to "  2. [", signalDelay set to 100ms, and the signal number. The interrupt test uses them with SIGINT, and the test that the port is given back uses them for each non-zero signal. These four belong together: the signal has to land shortly after row 2 appears, and the input stays open because the sweep's question is not meant to be reached. One function that fills them into a runSpec keeps that reasoning in one comment.

Both tests then check r.signal, read the log, require that it exists and compare it with r.out. I put that beside the set-up as the counterpart of expectNormalEnd. I leave the timedOut check in the tests, because the port test needs it for the normal end as well. The exact comparison with r.out stays, without any allowance for a prompt.

There is one difference in control flow. ASSERT_TRUE inside a helper returns from the helper and not from the test. When the log is missing, the port test therefore records the failure and goes on to waitForClose and to the comparison of the line settings, which is useful extra information. In the interrupt test a missing log gives an empty list from logFromOpen, so the ASSERT_NE on lastRow stops the test there. A missing log fails either way. A failed check is also reported at the helper's line, and in the port test the SCOPED_TRACE still names the signal.

I considered putting these functions into the shared support library, where the fixed texts live. That would reach beyond this file for texts that, as far as this work needs, only these tests use, so I keep them in the anonymous namespace. I also considered merging the one-shot tests into a parameterised one. Their faults differ too much for that: one board pulls its own adapter, one test has a second run beside it, and one has no output descriptor. Only the expectation is common.

In the log fault test, the comment that a log which was never opened is claimed by no closing line sits inside the nested list today. It explains the choice between an empty list and closingLines, so it moves above the declaration. When c.openFails is true the expected run is still empty, exactly as now.

No new test is needed, since the existing ones are what pins the behaviour down. What matters is that they still fail for the right reasons: a reason missing after its prefix, an extra or missing log line, a signal other than the one sent, or a log that differs from the console. The full suite has to pass against the unchanged program, and the list of test names stays the same because no test is added, renamed or removed.

@@ -56,6 +56,53 @@
 
 lines logFromOpen(const support::tempDir& dir) { return fromOpen(dir.read("quorvel.log").value_or("")); }
 
+const std::string stoppedAnswering = "Порт перестал отвечать: ";
+const std::string redAnswered = "Ответ: \"OK..\"  [4F 4B 0D 0A]";
+
+// The line that reports the board's port open: the first of logFromOpen().
+std::string openedLine(const Board& board) { return "Открыт " + board.path() + " на 9600 бод."; }
+
+// What a one-shot send of RED, CR and LF logs from the open port on: the
+// command, then the line its answer window gives.
+lines redSendLog(const Board& board, const std::string& outcome) {
+  return {openedLine(board), "Отправляю \"RED..\"  [52 45 44 0D 0A]", outcome};
+}
+
+// What manual mode logs from the open port on: its help, what the typed
+// commands gave, the closing lines.
+lines replLog(const Board& board, const lines& exchange, const lines& closing = closingLines) {
+  return joined({{openedLine(board)}, helpLines, exchange, closing});
+}
+
+// The log with "…" in place of the reason a failed send or a stopped port
+// gives; a line that gives none stays bare, and so matches no expected one.
+lines withoutReasons(lines log) {
+  for (auto& l : log) {
+    for (const auto& prefix : {failedWrite, stoppedAnswering}) {
+      if (l.starts_with(prefix) && l.size() > prefix.size()) l = prefix + "…";
+    }
+  }
+  return log;
+}
+
+// Has the sweep get the signal shortly after its row 2 is shown. The input
+// stays open: the question is never reached.
+void signalInRow2(support::runSpec& how, int sig) {
+  how.closeInput = false;
+  how.signalAt = "  2. [";
+  how.signalDelay = 100ms;
+  how.signal = sig;
+}
+
+// Ended by the signal, and the log holds every line the console showed, and
+// nothing more.
+void expectEndedBy(int sig, const support::runResult& r, const support::tempDir& dir) {
+  EXPECT_EQ(r.signal, sig);
+  auto log = dir.read("quorvel.log");
+  ASSERT_TRUE(log.has_value());
+  EXPECT_EQ(*log, r.out);
+}
+
 // Not hung (killed at the time-out), not spinning: a run that mostly waits
 // on the port, a sleep or its input uses a small part of its wall time.
 void expectCalm(const support::runResult& r) {
@@ -137,12 +184,7 @@
   expectCalm(r);
   expectNormalEnd(r, dir, 1);
   EXPECT_EQ(support::hex(board.received()), "52 45 44 0D 0A");
-  auto log = logFromOpen(dir);
-  const std::string stopped = "Порт перестал отвечать: ";
-  if (!log.empty() && log.back().starts_with(stopped) && log.back().size() > stopped.size())
-    log.back() = stopped + "…";
-  EXPECT_EQ(log, (lines{"Открыт " + board.path() + " на 9600 бод.", "Отправляю \"RED..\"  [52 45 44 0D 0A]",
-                        stopped + "…"}));
+  EXPECT_EQ(withoutReasons(logFromOpen(dir)), redSendLog(board, stoppedAnswering + "…"));
 }
 
 // The adapter pulled in manual mode, before the first command (as soon as
@@ -185,21 +227,14 @@
     expectNormalEnd(r, dir);
     EXPECT_EQ(support::hex(board.received()), c.received);
 
-    lines expected = joined({{"Открыт " + board.path() + " на 9600 бод."}, helpLines});
-    const std::string stopped = "Порт перестал отвечать: ";
+    lines exchange;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      expected.push_back(sent[i]);
-      if (i + 1 == c.wentOut) expected.push_back(stopped + "…");
-      if (i >= c.wentOut) expected.push_back(failedWrite + "…");
+      exchange.push_back(sent[i]);
+      if (i + 1 == c.wentOut) exchange.push_back(stoppedAnswering + "…");
+      if (i >= c.wentOut) exchange.push_back(failedWrite + "…");
     }
-    expected.insert(expected.end(), closingLines.begin(), closingLines.end());
     // Each failed-send line, and the stopped port, gives a reason after its prefix.
-    auto log = logFromOpen(dir);
-    for (auto& l : log) {
-      if (l.starts_with(failedWrite) && l.size() > failedWrite.size()) l = failedWrite + "…";
-      if (l.starts_with(stopped) && l.size() > stopped.size()) l = stopped + "…";
-    }
-    EXPECT_EQ(log, expected) << r.out;
+    EXPECT_EQ(withoutReasons(logFromOpen(dir)), replLog(board, exchange)) << r.out;
   }
 }
 
@@ -218,7 +253,7 @@
   auto log = dir.read("quorvel.log");
   ASSERT_TRUE(log.has_value());
   // The console shows the prompt once, between the help and the closing.
-  EXPECT_EQ(fromOpen(*log), joined({{"Открыт " + board.path() + " на 9600 бод."}, helpLines, closingLines}));
+  EXPECT_EQ(fromOpen(*log), replLog(board, {}));
   auto closing = "\n" + closingLines[1] + "\n";
   ASSERT_TRUE(log->ends_with(closing));
   EXPECT_EQ(r.out, log->substr(0, log->size() - closing.size()) + "> " + closing + support::enterPromptAtEnd);
@@ -430,12 +465,10 @@
     EXPECT_TRUE(shown[1].starts_with("Такого порта нет.")) << shown[1];
     shown.erase(shown.begin(), shown.begin() + 2);
   }
+  // A log that was never opened is claimed by no closing line.
   const lines run = c.openFails ? lines{}
-                                : joined({{"Открыт " + board.path() + " на 9600 бод."},
-                                          helpLines,
-                                          {"→ \"RED.\"  [52 45 44 0A]", okAnswer},
-                                          // A log that was never opened is claimed by no closing line.
-                                          f.noted ? lines{} : closingLines});
+                                : replLog(board, {"→ \"RED.\"  [52 45 44 0A]", okAnswer},
+                                          f.noted ? lines{} : closingLines);
   const std::string warning = (f.noted ? notWritten : notComplete) + f.reason;
   EXPECT_EQ(
       shown,
@@ -471,17 +504,14 @@
   auto r1 = running.get();
 
   expectNormalEnd(r1, dir);
-  auto log = logFromOpen(dir);
-  EXPECT_EQ(log, (lines{"Открыт " + first.path() + " на 9600 бод.", "Отправляю \"RED..\"  [52 45 44 0D 0A]",
-                        "Ответ: \"OK..\"  [4F 4B 0D 0A]"}));
+  EXPECT_EQ(logFromOpen(dir), redSendLog(first, redAnswered));
 
   EXPECT_EQ(r2.status, 0);
   EXPECT_EQ(support::hex(second.received()), "47 52 45 45 4E 0D 0A");
   EXPECT_TRUE(
       r2.out.starts_with(cantWriteNote + "его уже ведёт другой запущенный quorvel — веду только на экран)\n"))
       << r2.out;
-  EXPECT_NE(r2.out.find("Ответ: \"OK..\"  [4F 4B 0D 0A]\n\n" + notWritten +
-                        "его уже ведёт другой запущенный quorvel\n"),
+  EXPECT_NE(r2.out.find(redAnswered + "\n\n" + notWritten + "его уже ведёт другой запущенный quorvel\n"),
             std::string::npos)
       << r2.out;
 }
@@ -497,9 +527,7 @@
   auto r = support::run(how);
   expectCalm(r);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(logFromOpen(dir),
-            (lines{"Открыт " + board.path() + " на 9600 бод.", "Отправляю \"RED..\"  [52 45 44 0D 0A]",
-                   "Ответ: \"OK..\"  [4F 4B 0D 0A]"}));
+  EXPECT_EQ(logFromOpen(dir), redSendLog(board, redAnswered));
   EXPECT_EQ(dir.read("quorvel.log")->find("Нажмите Enter"), std::string::npos);
 }
 
@@ -550,20 +578,14 @@
   Board board({.kind = dialect::words});
   support::tempDir dir;
   auto how = quorvelRun(board, dir, {"-listen", "0", "-pause", "5000"});
-  how.closeInput = false;  // the question is never reached
-  how.signalAt = "  2. [";
-  how.signalDelay = 100ms;  // inside row 2's answer window, which lasts 5 s
-  how.signal = SIGINT;
+  signalInRow2(how, SIGINT);  // inside the row's answer window, which lasts 5 s
   auto r = support::run(how);
   EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.signal, SIGINT);
-
-  auto log = dir.read("quorvel.log");
-  ASSERT_TRUE(log.has_value());
-  EXPECT_EQ(*log, r.out);
-  auto all = fromOpen(*log);
+  expectEndedBy(SIGINT, r, dir);
+
+  auto all = logFromOpen(dir);
   auto lastRow = std::find_if(all.rbegin(), all.rend(), isRowLine);
-  ASSERT_NE(lastRow, all.rend()) << *log;
+  ASSERT_NE(lastRow, all.rend()) << r.out;
   EXPECT_TRUE(lastRow->starts_with("  2. [")) << *lastRow;
 }
 
@@ -613,22 +635,11 @@
     ASSERT_TRUE(before.has_value());
 
     auto how = quorvelRun(board, dir, {"-listen", "0", "-pause", "300"}, sig == 0 ? "26\n" : "");
-    if (sig != 0) {
-      how.closeInput = false;
-      how.signalAt = "  2. [";
-      how.signalDelay = 100ms;
-      how.signal = sig;
-    }
+    if (sig != 0) signalInRow2(how, sig);
     auto r = support::run(how);
     EXPECT_FALSE(r.timedOut);
-    auto log = dir.read("quorvel.log");
-    ASSERT_TRUE(log.has_value());
-    if (sig == 0) {
-      expectNormalEnd(r, dir);
-    } else {
-      EXPECT_EQ(r.signal, sig);
-      EXPECT_EQ(*log, r.out);
-    }
+    if (sig == 0) expectNormalEnd(r, dir);
+    else expectEndedBy(sig, r, dir);
     EXPECT_TRUE(board.waitForClose(5s));
     expectPortAsBefore(board, *before);
   }
